Opening an rfc2217:// port on a server that never takes up the COM port option gives no sign of trouble. The wait runs out after two seconds, the port opens, and the line settings and modem lines stay queued, so the unit may be spoken to at the wrong bit rate and nobody can tell why. The trace should say when that wait ends without an answer and what is held back because of it. If the server agrees later, the trace should say so, and how long it took. Servers that answer in time should cause no new remarks.

StartTelnet waits for the server's word on the COM port option as long as ComPort() is cpAsked and the connection is not closed. It computes left from ComPortAnswerMs, and when left reaches zero or less it simply breaks out of the loop. Nothing records that the loop ended by timeout rather than by an answer, and OnNotice is not called there. Pull is no more helpful later: it passes on TakeNotice, which by TSpTelnet's declaration speaks only after a refusal.

The silence matters because of what TSpTelnet does meanwhile. Its header says that line settings, modem lines and purges are queued until the server agrees to the option. The port code treats a zero from ApplyLineSettings as success, and a held command is probably reported as exactly that. A user with a server that ignores the option therefore has an open port whose far end runs at whatever the server was configured for. The trace is the natural place to say so, since OnNotice exists for remarks about the line.

I do not want Open to fail on a timeout instead. A server whose port is already configured correctly may be perfectly usable without ever answering, and such connections open today. A longer wait would not help either, as it delays those same users and still ends in silence. So the outcome of the timeout stays as it is, and the device reports it. The remark belongs in the left <= 0 branch. That branch is reached only while the option is still cpAsked and the connection is open, so neither an answer nor a close that ends the loop can trigger it.

One remark at the timeout would leave a reader of the trace guessing if the server is merely slow. I therefore keep a flag, m_unanswered, and have Pull check it after it has queued and sent Telnet's output and passed on any refusal. Once ComPort() is no longer cpAsked, the flag is cleared, and an agreement is reported with the time it took. This needs the clock to outlive StartTelnet, so the local QElapsedTimer becomes a member, m_comPortClock, started at the same point and used for the same computation of left.

Take a server that agrees 3100 ms after the clock starts. Under the present lines, left falls to 0 at 2000 ms, the loop breaks, and the later agreement makes Pull send the output without a remark, because TakeNotice is empty. Under the new lines the trace gets one remark at the timeout, naming 2000 ms, and a second when Pull takes in the agreement, naming about 3100 ms. A server that agrees after 150 ms ends the loop through its own condition, so m_unanswered stays false and neither remark appears.

A late refusal needs care, because TakeNotice already supplies a sentence for it. ComPortAnsweredLate therefore clears the flag and stays quiet unless the state is cpAgreed. It also stays quiet when m_closed is set, since claiming that held commands are being sent would be wrong on a connection that has just ended. Both helpers check OnNotice before calling it, as Pull does, because the callback may be empty.

The threading does not get harder. StartTelnet holds m_lock whenever it reads the clock or sets the flag, and releases it only around the socket's Wait. The new members sit among those m_lock guards, and Pull already works on the same Telnet state and calls OnNotice itself, so the late remark follows an existing pattern.

A test should use a local server that accepts and stays silent past the limit, then check that Open still returns 0 and that exactly one remark about the missing answer arrives. Letting that server agree afterwards should give one further remark, and more traffic should not repeat it. A late refusal should give only Telnet's own sentence, and a prompt agreement should give neither new remark. The checks on elapsed time should allow some slack, because the figure depends on when Pull runs.

@@ -216,12 +216,13 @@
         m_telnet.emplace();
         std::unique_lock lock(m_lock);
         SendPending();
-        QElapsedTimer clock;
-        clock.start();
+        m_comPortClock.start();
         while (m_telnet->ComPort() == TSpTelnet::cpAsked && !m_closed) {
-            const int left = ComPortAnswerMs - int(clock.elapsed());
-            if (left <= 0)
+            const int left = ComPortAnswerMs - int(m_comPortClock.elapsed());
+            if (left <= 0) {
+                ComPortUnanswered();
                 break;
+            }
             lock.unlock();
             const int got = m_socket.Wait(nullptr, rdReadable, left);
             lock.lock();
@@ -247,6 +248,8 @@
         }
         if (const QString notice = m_telnet->TakeNotice(); !notice.isEmpty() && OnNotice)
             OnNotice(notice);
+        if (m_unanswered && m_telnet->ComPort() != TSpTelnet::cpAsked)
+            ComPortAnsweredLate();
     }
 
     // Takes what has arrived into m_in, sending nothing.
@@ -270,6 +273,30 @@
             }
             Heard(at);
         }
+    }
+
+    // The wait for the server's word on the COM port option ran out. The port
+    // opens all the same, so the trace is told what has no effect yet.
+    void ComPortUnanswered()
+    {
+        m_unanswered = true;
+        if (OnNotice)
+            OnNotice(QStringLiteral("the server did not answer the COM port option within %1 ms: "
+                                    "line settings and modem lines are held back until it does")
+                         .arg(ComPortAnswerMs));
+    }
+
+    // The word came after all. The trace learns from when on the line settings
+    // apply: data sent before ran at the server's own. A refusal has its
+    // sentence from Telnet already, and a closed connection sends nothing more.
+    void ComPortAnsweredLate()
+    {
+        m_unanswered = false;
+        if (m_telnet->ComPort() != TSpTelnet::cpAgreed || m_closed || !OnNotice)
+            return;
+        OnNotice(QStringLiteral("the server agreed to the COM port option after %1 ms: "
+                                "the line settings and modem lines held back are sent now")
+                     .arg(m_comPortClock.elapsed()));
     }
 
     // Keeps the start of what the connection carried, data only: a server
@@ -325,6 +352,8 @@
     int m_error = 0; // the system's code when the connection failed rather than closed
     QByteArray m_heard; // the first data received, up to a line's worth
     qint64 m_heardTotal = 0;
+    QElapsedTimer m_comPortClock; // since the COM port option was asked for
+    bool m_unanswered = false; // the trace was told that no answer came in time
 };
 
 } // namespace
